Several of the control tests pass even when the control they cover is wrong. A disabled edit button that paints no glyph passes as "greyed", a tab that keeps a stale image goes unnoticed, and a check list that can only set marks passes. The same goes for extended selection switched on alone, a docked panel that announces being shown but stays hidden, and a scrolled list box with no lower limit. Please make these tests fail in such cases, keep the existing expectations, and leave the controls themselves unchanged.

The clearest fault is in the test of the edit button. After `b->setEnabled(false)` it counts the pure red pixels of `PaintedSquare()` and expects 0, and the comment concludes that the glyph was therefore drawn in its disabled form. That conclusion does not hold. A count of 0 only says that no red is there, and a button that skips its glyph when disabled gives 0 as well. The check cannot tell a greyed letter from a missing one.

The same pattern turns up in other tests here: an expectation looks at one half of the result, and the other half can be wrong without anything failing. I treat these as one problem and go through the places where the unchecked half is part of what the test claims to cover. The controls are not in question. Everything I add has to follow from their declared behaviour, so it should pass with the program as it stands.

For the button I keep the red count and add a second condition: the area between the two silver side lines must show more than one colour. A small helper next to `RedPixels` collects the distinct colours of an image. The square is 11 by 11, so `copy(1, 1, 9, 9)` takes the 81 pixels inside the outermost rows and columns. That leaves out columns 0 and 10, whose silver would otherwise count as a second colour even on an empty button.

With values: suppose the disabled button paints only its flat ground. Today the red count is 0 and the test passes. With the new condition the inner area has exactly one colour, the comparison of 1 with 1 by `EXPECT_GT` fails, and the missing glyph is reported. A greyed letter on its ground gives at least two colours and passes.

I considered naming the exact grey instead, but that shade probably comes from the style and the palette, and a fixed value would tie the test to one desktop. Comparing the disabled picture with the enabled one is no better, because a blank square differs from the enabled one too. Counting colours depends on neither. I also enable the button again and compare its square with the first picture `sq`, which shows that the greying is not permanent.

In the tab test the first pass checks tabs 0 and 2 but not tab 1, so a wrong image on the middle tab goes unnoticed. In the second pass the hook gives image 7 to both tab 0 and tab 2, while only tab 0 is checked for a null icon. If `DrawTabImages` cleared tab 0 but left the earlier blue icon on tab 2, the test would still pass, although its comment says that those tabs must lose their icons.

I therefore check all three tabs in both passes. The three colour expectations go into a local lambda, because I need them twice: once before the hook is set, and once after it has been taken away. `OnGetImageIndex` is documented as falling back to the tab's own index when unassigned, so after setting it to `nullptr` and drawing again the tabs must be red, green and blue. This also covers the way back from a null icon to a real one. The hook now checks its sender as well, since it is handed the control and nothing looks at that pointer today.

The check list has two such gaps. The first is in the marks: row 1 is created checked, and row 0 is set with `SetChecked(0, true)`. No call ever passes false to `SetChecked`. An implementation that ignores `Value` and always sets the mark gives true for row 0 and passes. With the new lines, `SetChecked(0, false)` follows and row 0 must read false, so that implementation fails. Row 1 must still read true, which catches a call that clears more than its own row.

The second gap is the combination of the two selection flags. By the time the items are added, the list is back in `SingleSelection` with multiple selection off. What remains to be shown is that switching extended selection on in this state stores the flag and leaves the mode alone. A setter that applied `ExtendedSelection` directly would be wrong exactly there. I then switch multiple selection on and expect `ExtendedSelection`, which proves that the stored flag is used later. The items are added to a list in that mode afterwards, and this should not matter, because check marks and selection are separate in a `QListWidget`.

The docked panel test records the visibility at the moment the hook runs, which is before the change. The recorded values true and false therefore prove that the hide took effect, because the later show sees a hidden panel. Nothing proves the same for the show. A `setVisible` that calls the hook and then forgets to show the panel still leaves `seen` as true, false. I read `isHidden()` after the hides and again after the show, so the final state is pinned too. I use `isHidden()` rather than `isVisible()` because it describes the panel alone and not its parent.

I also repeat `show()` on the shown panel and expect `seen` to keep its two entries. The present test covers the unchanged case only for hiding. The hook is declared as being called before a change of visibility, so a call that changes nothing should stay silent in both directions.

In the list box test, item 30 is scrolled to the top, and then 29 must be out and 30 must be in. Both expectations concern the upper limit. Once the list has been scrolled, any lower limit of 30 or more passes, and so does no limit at all: an answer of true for item 49 would go unnoticed. I ask the list again which row lies under the second-last pixel row, as the test already does for the unscrolled state, and expect that row to count and the next one not to. Rows 0 and 49 are added as the far ends.

The row number at the bottom depends on the font, so I measure it instead of writing it down. If a row were 16 pixels high in a viewport of about 98, the bottom row would be 36, and the expectations would be true for 36 and false for 37. An `ASSERT_GT(bottom, 30)` comes first, so that a failed lookup, which gives -1, stops the test before the visibility checks compare against a meaningless row.

All existing expectations stay, and only the comment about the red count changes its claim. I add no new include, because `std::set` and `std::vector` are already used here. What remains to be confirmed is a run on the platforms in use, mainly for the greyed glyph, since that is the only new check whose result depends on how the style draws.

@@ -37,6 +37,14 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += IsRed(img.pixel(x, y));
   return n;
+}
+
+// The distinct colours of a picture. An evenly filled area has exactly one.
+std::set<QRgb> Colours(const QImage& img) {
+  std::set<QRgb> found;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) found.insert(img.pixel(x, y));
+  return found;
 }
 
 }  // namespace
@@ -123,9 +131,17 @@
   EXPECT_GT(RedPixels(sq), 0);
   // disabled: the glyph greyed
   b->setEnabled(false);
-  // Greying leaves no pure red pixel, so a count of 0 shows that the glyph was drawn in its
-  // disabled form.
-  EXPECT_EQ(RedPixels(b->PaintedSquare().toImage()), 0);
+  QImage grey = b->PaintedSquare().toImage();
+  ASSERT_EQ(grey.size(), QSize(11, 11));
+  // Greying leaves no pure red pixel. A button without any glyph has none either, so this count
+  // alone does not show that the letter is still there.
+  EXPECT_EQ(RedPixels(grey), 0);
+  // The letter must stand out from its ground. The outermost rows and columns are left out,
+  // because the silver lines would count as a second colour even on an empty button.
+  EXPECT_GT(Colours(grey.copy(1, 1, 9, 9)).size(), 1u);
+  // enabled again: the same picture as before
+  b->setEnabled(true);
+  EXPECT_EQ(b->PaintedSquare().toImage(), sq);
 }
 
 TEST(QwEdit, EventsReachTheirHooks) {
@@ -220,15 +236,28 @@
   // the image.
   auto colour = [&](int tab) { return tabs.tabIcon(tab).pixmap(16, 16).toImage().pixel(8, 8); };
   // Without a hook, tab i takes image i.
+  auto expectOwnImages = [&] {
+    EXPECT_EQ(colour(0), QColor(Qt::red).rgb());
+    EXPECT_EQ(colour(1), QColor(Qt::green).rgb());
+    EXPECT_EQ(colour(2), QColor(Qt::blue).rgb());
+  };
   tabs.DrawTabImages();
-  EXPECT_EQ(colour(0), QColor(Qt::red).rgb());
-  EXPECT_EQ(colour(2), QColor(Qt::blue).rgb());
+  expectOwnImages();
   // Tab 1 is given image 0 and the others image 7. The list has only 0 to 2, so those tabs must
   // end up with no icon instead of keeping the earlier one.
-  tabs.OnGetImageIndex = [](TQWTabControl*, int32_t tab, int32_t& image) { image = tab == 1 ? 0 : 7; };
+  tabs.OnGetImageIndex = [&](TQWTabControl* s, int32_t tab, int32_t& image) {
+    EXPECT_EQ(s, &tabs);
+    image = tab == 1 ? 0 : 7;
+  };
   tabs.DrawTabImages();
   EXPECT_EQ(colour(1), QColor(Qt::red).rgb());
-  EXPECT_TRUE(tabs.tabIcon(0).isNull());  // an image the list lacks
+  // an image the list lacks
+  EXPECT_TRUE(tabs.tabIcon(0).isNull());
+  EXPECT_TRUE(tabs.tabIcon(2).isNull());
+  // Once the hook is gone, the tabs return to their own images, also those that had lost theirs.
+  tabs.OnGetImageIndex = nullptr;
+  tabs.DrawTabImages();
+  expectOwnImages();
 }
 
 TEST(Controls, CheckListSelectionOptions) {
@@ -245,12 +274,25 @@
   EXPECT_EQ(list.selectionMode(), QAbstractItemView::MultiSelection);
   list.SetMultiSelect(false);
   EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+  // Switched on while multiple selection is off, extended selection is only remembered: the mode
+  // stays single until multiple selection comes back.
+  list.SetExtendedSelect(true);
+  EXPECT_TRUE(list.GetExtendedSelect());
+  EXPECT_FALSE(list.GetMultiSelect());
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(list.GetMultiSelect());
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
   list.AddItem("a");
   list.AddItem("b", true);
   EXPECT_FALSE(list.GetChecked(0));
   EXPECT_TRUE(list.GetChecked(1));
   list.SetChecked(0, true);
   EXPECT_TRUE(list.GetChecked(0));
+  // Clearing the mark shows that the value passed is used, and that only the named row changes.
+  list.SetChecked(0, false);
+  EXPECT_FALSE(list.GetChecked(0));
+  EXPECT_TRUE(list.GetChecked(1));
   // A row that does not exist counts as unchecked.
   EXPECT_FALSE(list.GetChecked(5));
 }
@@ -267,8 +309,14 @@
   w.show();
   panel->hide();
   panel->hide();  // no change: not reported
+  EXPECT_TRUE(panel->isHidden());
   panel->show();
+  // The hook sees only the state before a change, so the outcome of the last call is read here.
+  EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  panel->show();  // no change either
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(seen.size(), 2u);
   TQWPanel plain;
   EXPECT_FALSE(plain.OnPanelDraw);
 }
@@ -294,6 +342,14 @@
   list.scrollToItem(list.item(30), QAbstractItemView::PositionAtTop);
   EXPECT_FALSE(ListBoxItemVisible(&list, 29));
   EXPECT_TRUE(ListBoxItemVisible(&list, 30));
+  // The lower limit must hold in the scrolled list too, so the bottom row is looked up again.
+  bottom = list.indexAt(QPoint(1, list.viewport()->height() - 2)).row();
+  ASSERT_GT(bottom, 30);
+  EXPECT_TRUE(ListBoxItemVisible(&list, bottom));
+  EXPECT_FALSE(ListBoxItemVisible(&list, bottom + 1));
+  // the far ends of the list
+  EXPECT_FALSE(ListBoxItemVisible(&list, 0));
+  EXPECT_FALSE(ListBoxItemVisible(&list, 49));
   // with nothing at the bottom every item from the top on counts
   QListWidget shortList;
   for (int i = 0; i < 2; ++i) shortList.addItem("x");
